Small updates of the block picture paint more than they need to. When a sprite's rows change, each cell showing that sprite is painted on its own, even where the cells lie side by side or the block repeats the same ribbon in neighbouring rows. When a ribbon or block change makes the picture larger, part of the newly uncovered area is painted twice. Please have these updates paint joined areas and leave newly uncovered area to the resize. The pixels must come out the same as today; the repaint areas recorded for windows may become fewer and slightly larger.

The sprite case in `Changed` is the clearest waste. It walks every entry of the current block, then every element of that entry's ribbon, and calls `RenderArea` once for each element whose `spriteIndex` matches `change.index`. The result is correct, but the number of calls equals the number of matching cells. A ribbon built from a single background sprite is the worst input for this loop and also a natural thing for a user to draw.

Each of those calls has a fixed cost beyond its pixels. `RenderArea` has to clip its box and draw whatever part of the cursor outline crosses it, and it probably records a damage rectangle each time as well. `BigCellRows` is written to draw a whole line of cells together, and it gains nothing when it is handed boxes that are one cell wide.

As an example, take a block whose two entries both name ribbon 0, where ribbon 0 has three elements that all show sprite 5. A `kSpriteRows` notice for sprite 5 currently produces six calls: {0, 2, 26, 26}, {26, 2, 52, 26}, {52, 2, 78, 26}, and the same three columns again with top 28 and bottom 52. With the new code it produces one call with the box {0, 2, 78, 52}. That box covers the same cells plus the two background lines between the rows.

Including those two lines is safe. `RenderArea` draws the final state of any box from the current data, so repainting background gives the same background, together with any cursor outline that crosses it. Stopping at every row to avoid two lines would bring back a call per row, so I accept the slightly larger box. The only visible consequence is that the damage recorded for a window can include those lines.

The joining happens in two directions. Within a ribbon, neighbouring matching elements become one stretch. Between rows, neighbouring entries that name the same ribbon have identical stretches by definition, so they are treated as a single group and the ribbon's elements are read once for that group. Rows that repeat a ribbon with another ribbon between them stay separate, because joining them would repaint cells that have not changed.

The loop also visits elements that cannot appear. `TBitmap` cuts the width of very large pictures at `kMaxPixels`, yet every element of a long ribbon still gets compared and, on a match, a call that clips to nothing. The new code looks only at cells that begin inside the bitmap. For a width of 100 pixels that is (100 + 25) / 26, which is 4 cells, and the fourth one is cut at the edge. Rounding up matters here, since rounding down would leave that partly shown cell stale.

The guard for entries naming a ribbon that does not exist has to survive, because the sprite path indexes the ribbon vector directly. It now runs once per group of equal entries, before the elements are touched. That is enough, since every row in the group holds the same index.

`RibbonChanged` has a milder form of the same problem. It collects one box per matching row, so a ribbon repeated in rows 2, 3 and 4 gives three boxes even though they touch. The same search for stretches applies here, with rows in place of elements. A width change then yields one box from the top of row 2 to the bottom of row 4, and a colour change yields one box a single cell wide that spans the three rows.

The second kind of waste is in how growth is handled. `picture::Redraw` resizes the bitmap and immediately draws whatever the resize uncovered. `RibbonChanged` then paints its rows out to `picture::kFar`, which runs over that fresh strip again. Suppose an insertion at element 1 of row 0 widens the picture from 130 to 156 pixels. The strip from 130 to 156 is drawn by the resize, and the row box {26, 0, kFar, 26} then clips to 156 and draws the strip's first 26 lines a second time.

The remedy is to read the width before `Redraw` and end the row boxes there. In the example the box becomes {26, 0, 130, 26}, which meets the uncovered strip exactly. If the picture shrinks or keeps its size, the old width is at least the new one, so clipping ends the box at the picture's edge just as `kFar` does. If the first changed element lies at or beyond the old width, the box is empty and the resize has already drawn it.

The `kBlockRows` case passes a box that runs to `kFar` both ways through `Redraw`, and the same argument applies to it. The box is built before the call, so `bitmap.Width()` and `bitmap.Height()` are still the old size at that moment. Starting from an empty 0 by 0 bitmap, the box is empty and the growth draws everything. I state this contract above `Redraw`, because a future caller could otherwise read the old size as a mistake.

I considered keeping the loops and giving `RenderArea` a list of boxes to join. That would need a general way of merging rectangles, when the notices already describe regular rows and cells. I also considered repainting the bounding box of all matches, but two matches at opposite corners would then redraw nearly the whole picture. Small helpers local to this file need no change to the class, and they keep the arithmetic for the boxes in one place.

Exceptions deserve a thought, because a listener may throw when memory runs out. In the sprite case the whole list of boxes is built before the first one is painted, so a failed allocation there leaves the picture untouched. `RibbonChanged` already gathers its rows before the resize, and that order stays.

A test should compare the bitmap after each notice with a freshly rendered picture of the same data, using `SamePixels`. Useful inputs are a ribbon with matches at elements 1, 2 and 4, the same ribbon in neighbouring and in separated rows, an entry with no ribbon behind it, and an insertion and a deletion in the longest ribbon. Adding a last row covers growth in height. The cursor row should sit inside a joined area in at least one case, so that the outline is checked too.

@@ -1,19 +1,77 @@
 /*
  * Keeps a bitmap of the current block in step with the document. A change notice arrives in
  * Changed, which picks the smallest redraw that covers it: a full Render, a Redraw that also
- * settles size and cursor, or single cells through RenderArea. All painting ends in RenderArea,
+ * settles size and cursor, or cell stretches through RenderArea. All painting ends in RenderArea,
  * which clips to the bitmap and reads the block and ribbon sets at that moment, so both sets must
  * outlive the picture and already hold the new state when a notice comes.
  */
 #include "view/BlockPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/DocumentData.h"
 
 namespace {
 
 constexpr int kPitch = BlockSet::kPitch;
+
+// Neighbouring rows of a block or neighbouring elements of a ribbon: places [from, to).
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The stretches among places [0, count) where shows(place) holds, in order and each as long as it
+// can be: no, yes, yes, no, yes gives [1, 3) and [4, 5).
+template <class Shows>
+std::vector<Stretch> StretchesWhere(std::size_t count, Shows shows) {
+    std::vector<Stretch> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!shows(i)) continue;
+        if (!found.empty() && found.back().to == i)
+            ++found.back().to;
+        else
+            found.push_back({i, i + 1});
+    }
+    return found;
+}
+
+// How many of `count` rows or elements begin inside a bitmap `size` pixels long that way: one cut
+// by the edge still counts.
+std::size_t Reached(int size, std::size_t count) {
+    return std::min(count, std::size_t((size + kPitch - 1) / kPitch));
+}
+
+// The cells of `elements` in all of `rows`. The background lines between the rows are inside, the
+// two above the first row are not.
+picture::Box CellsBox(const Stretch& rows, const Stretch& elements) {
+    return {(long long)elements.from * kPitch, (long long)rows.from * kPitch + 2, (long long)elements.to * kPitch,
+            (long long)rows.to * kPitch};
+}
+
+// Boxes over the cells that show sprite `sprite` in a bitmap of width x height. Cells side by side
+// share a box, and so do neighbouring rows of the same ribbon, whose cells are alike.
+std::vector<picture::Box> SpriteBoxes(const std::vector<std::uint16_t>& entries, const std::vector<Ribbon>& ribbons,
+                                      std::size_t sprite, int width, int height) {
+    std::vector<picture::Box> boxes;
+    const std::size_t rowCount = Reached(height, entries.size());
+    for (std::size_t row = 0; row < rowCount;) {
+        const std::uint16_t entry = entries[row];
+        Stretch rows{row, row + 1};
+        while (rows.to < rowCount && entries[rows.to] == entry) ++rows.to;
+        row = rows.to;
+        // Guards the direct indexing below: an entry may name a ribbon that does not exist.
+        if (entry >= ribbons.size()) continue;
+        const auto& elements = ribbons[entry].sprites;
+        const auto shows = [&](std::size_t e) { return elements[e].spriteIndex == sprite; };
+        for (const Stretch& cells : StretchesWhere(Reached(width, elements.size()), shows))
+            boxes.push_back(CellsBox(rows, cells));
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -96,6 +154,8 @@
     bitmap.AddDamageAll();
 }
 
+// The boxes need reach no further than the bitmap does before the call: picture::Redraw itself
+// draws whatever a growth uncovers.
 void BlockPicture::Redraw(std::initializer_list<picture::Box> changed) {
     if (!blocks_.HasCurrentBlock()) return Render();
     int w, h;
@@ -106,24 +166,24 @@
 void BlockPicture::RibbonChanged(std::size_t ribbon, std::size_t from, bool widthChanged) {
     if (!blocks_.HasCurrentBlock()) return;
     const auto& entries = blocks_.blocks[blocks_.currentBlock].ribbons;
-    std::vector<picture::Box> rows;
-    // A block may hold the same ribbon several times, so every matching row is collected.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] != ribbon) continue;
-        const long long top = (long long)i * kPitch, left = (long long)from * kPitch;
-        // An insertion or deletion shifts all later elements, so the row is redrawn from there to
-        // its end.
-        if (widthChanged)
-            rows.push_back({left, top, picture::kFar, top + kPitch});
-        else
-            rows.push_back({left, top + 2, left + kPitch, top + kPitch});  // the whole cell
-    }
+    // A block may hold the same ribbon several times, so every matching row is collected;
+    // neighbouring ones are painted together.
+    const std::vector<Stretch> rows =
+        StretchesWhere(entries.size(), [&](std::size_t i) { return entries[i] == ribbon; });
+    // Redraw paints what a growth uncovers, so the rows below end at the width before it.
+    const long long oldWidth = bitmap.Width();
     if (rows.empty()) return;
     // The cursor and the size follow the ribbon's width.
     Redraw({});
-    // Must follow the resize: RenderArea clips to the bitmap, and a lengthened row would be cut at
-    // the old width.
-    for (const picture::Box& b : rows) RenderArea(b);
+    // After the resize, so that a picture made narrower is painted only as far as it still reaches.
+    for (const Stretch& r : rows) {
+        // An insertion or deletion shifts all later elements, so the rows are redrawn from there to
+        // their end.
+        if (widthChanged)
+            RenderArea({(long long)from * kPitch, (long long)r.from * kPitch, oldWidth, (long long)r.to * kPitch});
+        else
+            RenderArea(CellsBox(r, {from, from + 1}));
+    }
 }
 
 void BlockPicture::Changed(const Change& change) {
@@ -137,8 +197,8 @@
         case What::kBlockRows:
             if (change.from == Change::kNone) return Redraw({});
             // Rows below the changed one may have moved too, so everything from it down is
-            // redrawn.
-            return Redraw({{0, (long long)change.from * kPitch, picture::kFar, picture::kFar}});
+            // redrawn, as far as the bitmap reaches before Redraw resizes it.
+            return Redraw({{0, (long long)change.from * kPitch, bitmap.Width(), bitmap.Height()}});
         case What::kBlockCursor:
             return Redraw({});
         case What::kRibbonCells:
@@ -147,21 +207,13 @@
             if (change.blocks) RibbonChanged(change.index, change.from, false);
             return;
         // New sprite rows alter neither size nor cursor, so only the cells showing that sprite are
-        // painted.
+        // painted, with the background lines between rows that are painted together.
         case What::kSpriteRows: {
             if (!blocks_.HasCurrentBlock()) return;
             const auto& entries = blocks_.blocks[blocks_.currentBlock].ribbons;
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                // Guards the direct indexing below, which does not go through RibbonWidth.
-                if (entries[i] >= ribbons_.ribbons.size()) continue;
-                const auto& elements = ribbons_.ribbons[entries[i]].sprites;
-                const long long top = (long long)i * kPitch;
-                for (std::size_t e = 0; e < elements.size(); ++e)
-                    if (elements[e].spriteIndex == change.index) {
-                        const long long left = (long long)e * kPitch;
-                        RenderArea({left, top + 2, left + kPitch, top + kPitch});
-                    }
-            }
+            for (const picture::Box& b :
+                 SpriteBoxes(entries, ribbons_.ribbons, change.index, bitmap.Width(), bitmap.Height()))
+                RenderArea(b);
             return;
         }
         default:
